Several facts in the jigsaw art tests are stated more than once. The number of built pictures is a literal 12, kept in step by hand with the size table, so someone can raise the number without giving the new picture a size check. Both overlay comparisons repeat the corner of the rectangle they have just passed, and three darkness checks each spell out the same sum of channels. Please have each of these stated once, so that the rebuild test follows the size table by itself. Every existing check must stay as strict as it is.

The weak point that matters most is the link between the size test and the rebuild test. The size test keeps its table of twelve rows as a local array, and the rebuild test compares the number of rebuilt files with a literal 12. Only a comment joins the two: it says that a new picture needs a row in the table and a new count in the rebuild test.

That comment asks for discipline that the code does not enforce. Suppose the build starts to produce a thirteenth picture. The rebuild test gets 13, expects 12 and fails, which is right. The quickest way to make it pass is to change 12 to 13, and then both tests pass although no row exists for the new file. Its size and opacity are never checked, and nothing points that out.

If the expected count comes from the table, that shortcut disappears. With thirteen files in the folder and twelve rows in the table, the rebuild test still fails, and the natural remedy is to add the missing row. The row brings the size check with it, and the opacity check too if the row is marked opaque. So the table has to move out of the test body to a place where both tests can use it.

I make it a constexpr array named kArt in the anonymous namespace, with a small struct ArtFile for the row. The rows keep their file names, control rectangles and opacity flags exactly as they are, and they keep their order. The rectangle for a single piece, which is a local variable in the size test today, has to move with them and becomes kPiece. The layout rectangles and kJigsawPiece are already constexpr, so the whole table can be constexpr too.

For the expected count I use std::ssize rather than std::size. ExpectArtBuiltAgainTheSame returns an int, and comparing that with an unsigned size inside EXPECT_EQ invites a sign comparison warning, which a strict build may treat as an error. std::ssize gives a signed value and belongs to C++20, which the program already relies on for its defaulted comparison operators and std::span. It needs the iterator header, so I include that directly.

The folder name "TFgame5" has the same problem on a smaller scale. Picture uses it to find the files, and the rebuild test passes it on as the screen class. Both must mean the same folder, because the row count only makes sense for the folder that Picture reads from. One constant, kScreenClass, expresses that.

The second repetition is in Compare. It takes an area in the first picture and, separately, the point b_at where the second picture lies. The panel test passes panel and then {panel.left, panel.top}, and the lit art test passes c.art and then {c.art.left, c.art.top}. In both calls the point is simply the corner of the rectangle, so the parameter carries no information, but it does leave room for a mismatch between the two.

I drop b_at and let Compare subtract the corner of the rectangle itself. The parameters become whole, place, part and inner, because a and b say little about which picture is the larger one. I avoid names such as under and over, since the lit new-game art lies behind the background in the program, and such names would suggest a stacking order that the comparison does not depend on.

The arithmetic gives the same pixel pairs. The board panel lies at (112, 37) on the screen, so today pixel (122, 47) of Image3.png is compared with pixel (122 - 112, 47 - 37), which is (10, 10) of Image1.png. With the new parameters the subtraction uses place.left and place.top, which are the same 112 and 37, and the result is again (10, 10). The loop bounds and the split by inner.Contains do not change, so the inside and outside counts stay as they are.

A comparison that starts somewhere in the middle of the second picture is no longer possible, but neither call needs one. In return, the precondition becomes easier to state: place lies within whole, and part is at least as large as place. Today the comment has to demand that the area lie within both pictures, which the reader must work out with b_at in mind.

The third repetition is the sum of red, green and blue in the darkness checks. The grout check adds the channels of a pixel, while the tile and clock checks add the three entries of a Colour. I add ChannelSum for a Colour and keep the limits in their present form, 3 * 64, 3 * 110 and 3 * 70.0. I could divide by three and compare with 64, 110 and 70 instead, but that would add a rounding step for no benefit. The sum keeps the same operands in the same order.

The grout is a gfx::Pixel, so it needs a small adjustment. MeanColour over a rectangle of one pixel at (0, 0) returns exactly the channels of that pixel, since the sum is divided by a count of 1. For a grout of red 40, green 44 and blue 50, the present line computes 134 and compares it with 192, and the new line computes 134.0 and compares it with the same 192. A second overload of ChannelSum for pixels would also work, but it would bring the repeated sum back.

I leave the red plus green comparison for the gold mark alone. It deliberately omits blue, so ChannelSum does not fit it, and folding it in would change what the check means. The early continue in the size test also stays, together with its comment about see-through buttons, because the opaque flag still decides which rows get the pixel count.

This is test code, so the tests themselves are the safeguard, and no new case is needed. The same twelve files are measured, the same pixels are compared and the same limits apply. One limit of the rebuild test remains: it compares numbers of files and not their names. A row whose file does not exist is still caught, though, because the size test loads every row through Picture, and ReadPng raises an error for a file that it cannot read.

@@ -4,11 +4,13 @@
  * Picture loads each file from the sample disc's folder, which must already hold the built art.
  * Compare does the work for the overlay tests by splitting differing pixels into those inside and
  * those outside a rectangle. The colour tests use averages over small areas, so single pixels of
- * texture do not decide them.
+ * texture do not decide them. kArt lists the screen's pictures once, for the size test and for the
+ * count in the rebuild test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "games/jigsaw/game5_layout.h"
@@ -25,23 +27,53 @@
 namespace fs = std::filesystem;
 namespace layout = games::jigsaw::layout;
 
+// The folder of the screen's pictures under "art".
+constexpr const char* kScreenClass = "TFgame5";
+
+// One built picture: its file, the bounds of the control that shows it, and whether every pixel of
+// it must be opaque.
+struct ArtFile {
+  const char* name;
+  gfx::Rect control;
+  bool opaque;
+};
+constexpr gfx::Rect kPiece{0, 0, kJigsawPiece, kJigsawPiece};
+// Every picture in the screen's folder, one row each.
+constexpr ArtFile kArt[] = {
+    {"Image3.png", layout::kBackground, true},
+    {"Image6.png", layout::kNewGameArt, true},
+    {"Image1.png", layout::kPanelBackground, true},
+    {"Image4.png", layout::kChangeArt, true},
+    {"out1.png", layout::kExitButtons, false},
+    {"out2.png", layout::kExitButtons, false},
+    {"out3.png", layout::kHelpButtons, false},
+    {"out4.png", layout::kHelpButtons, false},
+    {"ma1.png", kPiece, true},
+    {"Image2.png", kPiece, true},
+    {"mm2.png", kPiece, true},
+    {"m22.png", kPiece, true},
+};
+
 gfx::Bitmap Picture(const std::string& name) {
-  return gfx::ReadPng(fs::path(VARENDAL_SAMPLE_DISC_DIR) / "art" / "TFgame5" / name, name);
+  return gfx::ReadPng(fs::path(VARENDAL_SAMPLE_DISC_DIR) / "art" / kScreenClass / name, name);
 }
 
-// How many pixels of `area` (in `a`'s coordinates, `b` placed at `b_at` in them) differ,
-// inside and outside a rectangle.
+// Red, green and blue together: a sum below 3 * 64 is an average below 64 for each channel.
+double ChannelSum(const testing::Colour& c) { return c[0] + c[1] + c[2]; }
+
+// How many pixels of `whole` differ from those of `part` laid on it at `place`, inside and outside
+// a rectangle.
 struct Differences {
   int inside = 0, outside = 0;
 };
-// Both `area` and `inner` are in `a`'s coordinates; subtracting `b_at` turns a point into one of
-// `b`. With b_at (300, 40), pixel (310, 45) of `a` meets pixel (10, 5) of `b`. `area` must
-// therefore lie within both pictures.
-Differences Compare(const gfx::Bitmap& a, const gfx::Rect& area, const gfx::Bitmap& b, gfx::Point b_at, const gfx::Rect& inner) {
+// Both `place` and `inner` are in `whole`'s coordinates, and the top left pixel of `part` lies on
+// the top left corner of `place`. With that corner at (300, 40), pixel (310, 45) of `whole` meets
+// pixel (10, 5) of `part`. `place` must lie within `whole` and be no larger than `part`.
+Differences Compare(const gfx::Bitmap& whole, const gfx::Rect& place, const gfx::Bitmap& part, const gfx::Rect& inner) {
   Differences d;
-  for (int y = area.top; y < area.bottom(); ++y) {
-    for (int x = area.left; x < area.right(); ++x) {
-      const bool differs = a.at(x, y) != b.at(x - b_at.x, y - b_at.y);
+  for (int y = place.top; y < place.bottom(); ++y) {
+    for (int x = place.left; x < place.right(); ++x) {
+      const bool differs = whole.at(x, y) != part.at(x - place.left, y - place.top);
       (inner.Contains(x, y) ? d.inside : d.outside) += differs;
     }
   }
@@ -49,26 +81,14 @@
 }
 
 TEST(Game5ArtTest, EveryPictureHasTheSizeOfItsControlAndThePlainOnesAreOpaque) {
-  const gfx::Rect piece{0, 0, kJigsawPiece, kJigsawPiece};
-  struct Case {
-    const char* file;
-    gfx::Rect control;
-    bool opaque;
-  };
-  const Case cases[] = {{"Image3.png", layout::kBackground, true},  {"Image6.png", layout::kNewGameArt, true},
-                        {"Image1.png", layout::kPanelBackground, true}, {"Image4.png", layout::kChangeArt, true},
-                        {"out1.png", layout::kExitButtons, false},  {"out2.png", layout::kExitButtons, false},
-                        {"out3.png", layout::kHelpButtons, false},  {"out4.png", layout::kHelpButtons, false},
-                        {"ma1.png", piece, true},                   {"Image2.png", piece, true},
-                        {"mm2.png", piece, true},                   {"m22.png", piece, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const gfx::Bitmap picture = Picture(c.file);
-    EXPECT_EQ(picture.width(), c.control.width);
-    EXPECT_EQ(picture.height(), c.control.height);
+  for (const ArtFile& art : kArt) {
+    SCOPED_TRACE(art.name);
+    const gfx::Bitmap picture = Picture(art.name);
+    EXPECT_EQ(picture.width(), art.control.width);
+    EXPECT_EQ(picture.height(), art.control.height);
     // The exit and help buttons are expected to have see-through parts, so only their size is
     // checked.
-    if (!c.opaque) continue;
+    if (!art.opaque) continue;
     int translucent = 0;
     for (gfx::Pixel p : picture.pixels()) translucent += gfx::AlphaOf(p) != 0xFF;
     EXPECT_EQ(translucent, 0);
@@ -77,9 +97,9 @@
 
 TEST(Game5ArtTest, ThePanelContinuesTheScreensDrawing) {
   const gfx::Rect panel = layout::kBoardPanel;
-  // The panel is passed as both the area and the inner rectangle, so every difference lands in
+  // The panel is passed as both the place and the inner rectangle, so every difference lands in
   // `inside` and that one count covers the whole join.
-  const Differences d = Compare(Picture("Image3.png"), panel, Picture("Image1.png"), {panel.left, panel.top}, panel);
+  const Differences d = Compare(Picture("Image3.png"), panel, Picture("Image1.png"), panel);
   EXPECT_EQ(d.inside, 0) << "the panel lies over the screen without a seam";
 }
 
@@ -99,7 +119,7 @@
     // The hot spot grown by 9 pixels on each side, hence 18 more in width and height. A spot with
     // left 100 and width 50 gives a glow from 91 up to, but not including, 159.
     const gfx::Rect glow{c.spot.left - 9, c.spot.top - 9, c.spot.width + 18, c.spot.height + 18};
-    const Differences d = Compare(Picture(c.plain), c.art, Picture(c.lit), {c.art.left, c.art.top}, glow);
+    const Differences d = Compare(Picture(c.plain), c.art, Picture(c.lit), glow);
     EXPECT_EQ(d.outside, 0);
     // The threshold is half of the hot spot itself, not of the larger glow. For a spot of 80 by 30
     // that means more than 1200 changed pixels.
@@ -120,8 +140,8 @@
   EXPECT_EQ(PixelsOffTheGrout(panel, layout::kPicture, on_a_place), 0);
   // The panel's top left pixel stands for the grout. The three channels together must stay under
   // 192, an average below 64 each.
-  const gfx::Pixel grout = panel.at(0, 0);
-  EXPECT_LT(gfx::RedOf(grout) + gfx::GreenOf(grout) + gfx::BlueOf(grout), 3 * 64);
+  const testing::Colour grout = testing::MeanColour(panel, {0, 0, 1, 1});
+  EXPECT_LT(ChannelSum(grout), 3 * 64);
 }
 
 TEST(Game5ArtTest, OneQuestionMarkTileForTheEmptyPlacesTheLiftedPieceTheDragAndTheTray) {
@@ -135,7 +155,7 @@
   // summed here, because gold is strong in both and weak in blue; blue would add little to the
   // contrast.
   const testing::Colour middle = testing::MeanColour(tile, {29, 20, 20, 38});
-  EXPECT_LT(edge[0] + edge[1] + edge[2], 3 * 110);
+  EXPECT_LT(ChannelSum(edge), 3 * 110);
   EXPECT_GT(middle[0] + middle[1], edge[0] + edge[1] + 60) << "the gold of the mark";
 }
 
@@ -146,7 +166,7 @@
     const testing::Colour c = testing::MeanColour(screen, label);
     // The average runs over the whole label, so a few light pixels are tolerated as long as the
     // three channels sum to less than 210.
-    EXPECT_LT(c[0] + c[1] + c[2], 3 * 70.0) << "label at " << label.left;
+    EXPECT_LT(ChannelSum(c), 3 * 70.0) << "label at " << label.left;
   }
 }
 
@@ -162,9 +182,11 @@
   }
 }
 
-// The 12 matches the rows of the size table, so a new picture needs a row there and a new count
-// here.
-TEST(Game5ArtTest, BuildingAgainGivesTheSameBytes) { EXPECT_EQ(ExpectArtBuiltAgainTheSame(BuildGame5Art, "TFgame5"), 12); }
+// The folder must hold as many files as kArt has rows, so a new picture needs a row there, which
+// also has its size checked.
+TEST(Game5ArtTest, BuildingAgainGivesTheSameBytes) {
+  EXPECT_EQ(ExpectArtBuiltAgainTheSame(BuildGame5Art, kScreenClass), std::ssize(kArt));
+}
 
 }  // namespace
 }  // namespace varendal::disc
